A freeze dump can come out as broken JSON. When the eight main-thread stack samples need more room than the dump buffer has left, parts of frames are lost while their closing brackets still land, and the CPU section behind them can be lost too. That happens to the dumps with the most to tell.

Stack samples that do not fit should lose their last frames instead, evenly across the samples, and the file should stay well formed with its CPU section. A shortened dump should say how many frames per sample it allowed. Stack samples that fit keep their present format.

The dump is built in one fixed buffer of `kDumpSize`, 262144 bytes, through `text_put`. That function has a simple overflow rule: a piece that does not fit is dropped whole, the text is marked `cut`, and a later, shorter piece may still land. The rule protects numbers and escapes inside a piece. It does not protect a JSON object that is written in several pieces.

A stack frame is such an object. The opening piece holds the depth and the address, the names that `dladdr` finds follow, and the closing brace is a piece of its own. Near the end of the buffer the opening piece is dropped while the one-byte brace still fits. The result is a brace that closes nothing, and a JSON parser then rejects the whole file.

The buffer can really fill up. For the re-entry storm, slow-frame and spin classes the dump writes eight samples of up to `kMaxFrames`, which is 128 frames each, so 1024 frames in total. The whole buffer divided by 1024 is 256 bytes per frame, before anything else in the dump is counted. A frame with a long mangled symbol and a module path can probably pass that.

The CPU section suffers as well, because it goes in after the samples as one raw piece. If the samples have used up the space, that piece is dropped whole, yet the short separator in front of it and the final brace may still land. That leaves a comma with nothing behind it, and the guest registers are gone from the dump.

A small buffer shows the fault clearly. Take `main_stack_sample` on an empty text with a capacity of 64 and two frames that `dladdr` knows nothing about. Today the opening bracket takes 1 byte, the first frame's opening piece 38 and its brace 1, so 40 bytes are used. The second frame's opening piece is 39 bytes with its comma and is dropped, but its brace and the closing bracket land. The text is 42 bytes long and has one brace too many.

I want to cut by whole frames instead. `samples_append` writes all samples into a view of the same buffer and looks at `cut` afterwards. If anything was dropped, it starts again from the same position with half the frames per sample: 128, then 64, then 32, and so on down to 0. In the 64-byte example, each pass down to a limit of 2 is cut, and the pass with a limit of 1 gives the bracket, one whole frame and the closing bracket: 41 bytes of valid JSON.

In a dump, suppose each of the eight samples has 128 frames of 300 bytes. That is 307200 bytes, so today the buffer is exhausted during the seventh sample at the latest. With the halving, the second pass writes 64 frames per sample, 153600 bytes in all, and 108544 bytes of the buffer remain for everything else. All eight samples survive, and the dump records the limit of 64.

A larger buffer would be the obvious alternative, but it only moves the point at which the same breakage starts. Taking back the single frame that does not fit would give valid JSON, but the first samples would stay complete and the last ones would be empty. The purpose of eight samples is to compare them, so an equal limit for each is more useful. The frames that go are the last ones of each list, and the interrupted pc stays first.

To write a sample more than once I have to hold its frames, so taking a sample and writing it become separate steps. `sample_take` asks the main thread and unwinds the answer into a `StackSample`, and `sample_put` turns that into text. The dump takes all eight before it writes any. As a side effect, symbol lookup and formatting no longer sit between two samples, so they come closer to the intended 2000 microseconds apart. The array for the eight samples is static and is used only while `g_dump_busy` is held.

The samples also have to know how much space to leave behind them. I therefore build the CPU section before the stack part, since it depends only on `p.cpu` and its own buffer, and I still append it in its old place. The reserve is its real length plus 128 bytes for the closing pieces: the empty samples member of a hard freeze, the frame limit, the separator, the final brace and the terminating NUL. A reserve based on the real length shortens a dump only when the space is really about to run out.

A reader should be able to tell a shallow stack from a shortened one. When the limit ends below `kMaxFrames`, the dump gets one extra member, `main_stack_frame_limit`, after the samples. It is absent from dumps whose samples fit, so those keep the members they have today. The hard class goes through the same path with its single sample, although one sample is much less likely to fill the buffer.

Some edge cases need care. A sample that cannot be taken has a count of 0 and still gives `[]`, and I write that as one piece so that half of it can never land alone. If even that does not fit, the text's length stays where it was, but an earlier pass may have left a bracket at that position. For that reason `samples_append` puts the terminating NUL back itself. If the reserve is larger than the capacity, the view has no room at all and nothing is written.

`main_stack_sample` keeps its signature and passes a reserve of 0, because it does not know what its caller writes next. For a text with enough room its output is the same as today. When it has to shorten the array, it sets `cut` on the caller's text, which stays true to what that flag means: something was left out. A caller that checks the flag still learns of the loss, and one that does not check it now gets an array that parses.

A test should pin down the small-buffer case: call `main_stack_sample` from another thread with decreasing capacities and require that the text is either empty or a balanced array, with `cut` set whenever frames are missing. A second test should write a dump of the spin class with the main thread deep in calls, then check that the file parses, holds eight samples and contains the CPU section. When the samples fit, `main_stack_frame_limit` must be absent.

@@ -28,6 +28,16 @@
 
 constexpr size_t kDumpSize = 262144;
 constexpr int kMaxFrames = 128;
+constexpr int kDumpSamples = 8;
+// Room for the short pieces a dump writes after its stack samples, the CPU section not counted.
+constexpr size_t kDumpClosing = 128;
+
+// The frames of one stack sample, the interrupted pc first; none when the sample could not be taken.
+struct StackSample {
+  int count;
+  uint64_t frames[kMaxFrames];
+};
+StackSample g_dump_samples[kDumpSamples];  // used while g_dump_busy is held
 
 std::atomic<int> g_dump_busy{0};
 std::atomic<uint32_t> g_dump_sequence{0};
@@ -199,25 +209,28 @@
   ::sigaction(g_sample_signal, &sa, nullptr);
 }
 
-void main_stack_sample(FixedText& t) {
-  if (g_main_tid == 0 || static_cast<pid_t>(::syscall(SYS_gettid)) == g_main_tid) {
-    text_put(t, "[]");
+namespace {
+
+// Asks the main thread for one sample and unwinds it; no frames when it cannot be taken, or on the main thread.
+void sample_take(StackSample& out) {
+  out.count = 0;
+  if (g_main_tid == 0 || static_cast<pid_t>(::syscall(SYS_gettid)) == g_main_tid) return;
+  const uint32_t request = g_sample_request.fetch_add(1) + 1;
+  if (::syscall(SYS_tgkill, ::getpid(), g_main_tid, g_sample_signal) != 0) return;
+  if (!sample_answered(request)) return;
+  out.count = unwind_copy(g_sample_copy, out.frames, kMaxFrames);
+}
+
+// Writes the first `limit` frames of a sample as one array; gives up at the first frame that does not fit.
+void sample_put(FixedText& t, const StackSample& sample, const char* separator, int limit) {
+  const int count = sample.count < limit ? sample.count : limit;
+  if (count == 0) {
+    text_put(t, "%s[]", separator);
     return;
   }
-  const uint32_t request = g_sample_request.fetch_add(1) + 1;
-  if (::syscall(SYS_tgkill, ::getpid(), g_main_tid, g_sample_signal) != 0) {
-    text_put(t, "[]");
-    return;
-  }
-  if (!sample_answered(request)) {
-    text_put(t, "[]");
-    return;
-  }
-  static uint64_t frames[kMaxFrames];
-  const int count = unwind_copy(g_sample_copy, frames, kMaxFrames);
-  text_put(t, "[");
-  for (int i = 0; i < count; ++i) {
-    const uint64_t addr = frames[i];
+  text_put(t, "%s[", separator);
+  for (int i = 0; i < count && !t.cut; ++i) {
+    const uint64_t addr = sample.frames[i];
     text_put(t, "%s{\"depth\":%u,\"addr\":\"0x%016llX\"", i == 0 ? "" : ",", static_cast<unsigned>(i),
              static_cast<unsigned long long>(addr));
     Dl_info info{};
@@ -238,6 +251,32 @@
     text_put(t, "}");
   }
   text_put(t, "]");
+}
+
+// Appends `count` samples, separated by commas, and leaves `tail` bytes of the buffer free behind them. Samples
+// that do not fit are written again with half the frames each until they do, so each keeps its first frames and
+// the text stays well formed; `cut` then tells that frames were left out. Returns the frame limit in force.
+int samples_append(FixedText& t, const StackSample* samples, int count, size_t tail) {
+  const size_t capacity = t.capacity > tail ? t.capacity - tail : 0;
+  for (int limit = kMaxFrames;; limit /= 2) {
+    // The same buffer with a nearer end; `t` moves on only with the pass that is kept.
+    FixedText part{t.data, capacity, t.length};
+    for (int i = 0; i < count && !part.cut; ++i) sample_put(part, samples[i], i == 0 ? "" : ",", limit);
+    if (part.cut && limit > 0) continue;
+    t.length = part.length;
+    if (part.cut || limit < kMaxFrames) t.cut = true;
+    // An earlier pass may have left its bytes here.
+    if (text_room(t) > 0) t.data[t.length] = '\0';
+    return limit;
+  }
+}
+
+}  // namespace
+
+void main_stack_sample(FixedText& t) {
+  static StackSample sample;
+  sample_take(sample);
+  samples_append(t, &sample, 1, 0);
 }
 
 bool freeze_dump_write(const WatchdogPass& p, uint32_t cls) {
@@ -264,25 +303,31 @@
   }
   text_put(t, "],\n  \"main_stack\":");
   const bool on_main = static_cast<pid_t>(::syscall(SYS_gettid)) == g_main_tid;
+  // The CPU section is made before the stack samples, which leave room for it and for the closing pieces.
+  const size_t cpu = dump_cpu_section(p.cpu, g_dump_cpu, sizeof g_dump_cpu);
+  const size_t tail = cpu + kDumpClosing;
+  int frame_limit = kMaxFrames;
   if (cls == FREEZE_HARD) {
-    main_stack_sample(t);
+    sample_take(g_dump_samples[0]);
+    frame_limit = samples_append(t, g_dump_samples, 1, tail);
     text_put(t, ",\n  \"main_stack_samples\":[]");
   } else {
     text_put(t, "[],\n  \"main_stack_samples\":");
     if ((cls == FREEZE_REENTRY_STORM || cls == FREEZE_SLOW_FRAMES || cls == FREEZE_SPIN) && !on_main) {
       text_put(t, "[");
-      for (int i = 0; i < 8; ++i) {
-        if (i > 0) text_put(t, ",");
-        main_stack_sample(t);
+      for (int i = 0; i < kDumpSamples; ++i) {
+        sample_take(g_dump_samples[i]);
         sleep_us(2000);
       }
+      frame_limit = samples_append(t, g_dump_samples, kDumpSamples, tail);
       text_put(t, "]");
     } else {
       text_put(t, "[]");
     }
   }
+  // Only a dump whose samples were shortened names the limit.
+  if (frame_limit < kMaxFrames) text_put(t, ",\n  \"main_stack_frame_limit\":%d", frame_limit);
   text_put(t, "\n,\n");
-  const size_t cpu = dump_cpu_section(p.cpu, g_dump_cpu, sizeof g_dump_cpu);
   text_put_raw(t, g_dump_cpu, cpu);
   text_put(t, "\n}\n");
 
